When diagtool rejects its command line, the error names the flag but gives little help in fixing it. It does not say which argument is at fault. A flag that is only misspelt in case or separators, such as `-nodename`, gets no pointer to the real name. A bad or missing value does not say what type the flag takes, or that the rejected value was read from the following argument. Please have these three errors explain this on an extra line under the present message. The present messages, exit statuses and the accepted command lines must stay as they are.

`ParseArgs` can refuse a command line in three ways: an undefined flag, a flag without its argument, and a value that gflags does not parse. In each case it calls `Usage` with status 2 and a single line of text, and `Usage` prints that line to stderr followed by the usage text. The information that would help the user is available at the point of failure, because the loop knows the index `i` and gflags knows the flag's type. None of it reaches the message.

The undefined flag is probably the easiest mistake to make, because the flag names are inconsistent: `outprefix` is all lower case while `nodeName` and `confbasePort` are mixed. With `{"-nodename", "n1"}` the present output is `flag provided but not defined: -nodename`, and then the usage text. The user has to compare the names in that text to find that one capital letter is wrong. The new output keeps that line and adds `  argument 1 is "-nodename"; did you mean -nodeName?` below it.

The bad value is confusing in a different way. The loop takes the next argument as the value even when it starts with a dash, so `{"-confbasePort", "-nodeName", "n1"}` gives `invalid value "-nodeName" for flag -confbasePort`. That is correct, but it does not explain why a flag name is being treated as a port. The new second line reads `  argument 1 is "-confbasePort"; the flag takes int32, and argument 2 is read as its value`, which points at the forgotten port number. For `-confbasePort=abc` the part about the next argument is left out, since the value stands in the same argument.

I put the explanation on a line of its own and leave the first line exactly as it is. Extending the existing sentence would be shorter, but a script or test that compares the whole line would then stop matching. `Usage` therefore gets a second text with an empty default, and prints it only when it is not empty. The call for `-h` and `--help` passes neither a problem nor a detail, so its output does not change.

For the suggestion I compare names after dropping `-` and `_` and lowering the case. This finds `node-name`, `node_name`, `NODENAME` and the three-dash form `---nodeName`. An edit distance would catch more typing errors, but it needs a threshold and can suggest a flag that the user did not mean. When nothing matches, the line still gives the position and the argument as written, without a question. The comparison goes through `kFlagNames`, the list that `IsDefined` uses, so a suggestion is always a flag that `ParseArgs` accepts.

Accepting these spellings as aliases would be another way to solve this, but it would make command lines valid that are refused today, and that goes beyond a clearer error. So the suggestion is only text, and the status stays 2.

The type comes from `gflags::GetCommandLineFlagInfo`, which the usage text already relies on. Writing the type into a table next to the names would be one more thing to keep in step with the `DEFINE_` lines. The output is therefore gflags' own word, `int32` or `string`, which matches what the user sees further down in the usage text.

The values are set only after the whole line parses, so by then the index of the flag is gone: the vector holds just name and value pairs. I replace the pair with a small struct, `Setting`, that also carries the index. The index has to be stored before `++i` skips a value given as its own argument, otherwise it would name the value instead of the flag. Whether the value came from the next argument can be derived from `args[index]`, because that form has no `=`, so no further field is needed. The order of the settings stays the same, and the last one of a repeated flag still wins. The comment that speaks of pairs needs a new word.

Positions count from 1, and the program name is not counted because `args` does not contain it. For the missing argument, `{"-nodeName"}` adds `  argument 1 is "-nodeName"; the flag takes string in the next argument or after "="`. That flag is by definition the last argument, so there is no value to quote.

`app.cc` only receives the returned `ParsedArgs`, which is built as before, so nothing has to change there. A test should capture stderr and pin the detail line for `-nodename`, for an unrelated name that must get no suggestion, for a trailing `-nodeName`, and for a bad port in both the `=` form and the separate form. It should also check that the first line and status 2 are unchanged, and that `-h` prints no detail. I would add a bad port after a valid two-argument flag, because that case shows a wrongly stored index.

@@ -9,6 +9,7 @@
 
 #include <gflags/gflags.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -59,8 +60,53 @@
   return false;
 }
 
-ParsedArgs Usage(int status, const std::string& problem) {
+// One flag of the command line. `index` is the place of the flag itself in the arguments, not of
+// its value, and serves the message about a bad value.
+struct Setting {
+  std::string name;
+  std::string value;
+  size_t index;
+};
+
+// The name in lower case without dashes and underscores, to compare spellings.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// A question naming the flag that differs from `name` only in case, dashes or underscores; empty
+// when there is none.
+std::string Suggestion(std::string_view name) {
+  const std::string folded = Folded(name);
+  for (auto n : kFlagNames) {
+    if (Folded(n) == folded) return "did you mean -" + std::string(n) + "?";
+  }
+  return "";
+}
+
+// The type as gflags names it, like in the usage text: "string" or "int32".
+std::string FlagType(const std::string& name) {
+  gflags::CommandLineFlagInfo info;
+  gflags::GetCommandLineFlagInfo(name.c_str(), &info);
+  return info.type;
+}
+
+// The detail line for the argument at `index`, which is printed counted from 1.
+std::string AtArgument(const std::vector<std::string>& args, size_t index,
+                       const std::string& note) {
+  std::string out = "  argument " + std::to_string(index + 1) + " is \"" + args[index] + "\"";
+  if (!note.empty()) out += "; " + note;
+  return out;
+}
+
+// `detail` goes on a line of its own, so that the problem line keeps its text.
+ParsedArgs Usage(int status, const std::string& problem, const std::string& detail = "") {
   if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   std::fputs(UsageText().c_str(), stderr);
   return {std::nullopt, status};
 }
@@ -90,32 +136,43 @@
   DefaultFromEnv("outfile", "OUT_FILE");
   DefaultFromEnv("confbaseHost", "QUORIX_CONFBASE");
   DefaultFromEnv("nodeName", "NODE_NAME");
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Setting> values;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string_view name = FlagName(args[i]);
     if (name.empty()) break;
     if (name == "h" || name == "help") return Usage(0, "");
-    if (!IsDefined(name)) return Usage(2, "flag provided but not defined: -" + std::string(name));
+    if (!IsDefined(name)) {
+      return Usage(2, "flag provided but not defined: -" + std::string(name),
+                   AtArgument(args, i, Suggestion(name)));
+    }
     const size_t eq = args[i].find('=');
     // The next argument is the value even when it starts with a dash: "-nodeName -x" names the
     // node "-x".
     if (eq == std::string::npos && i + 1 >= args.size()) {
-      return Usage(2, "flag needs an argument: -" + std::string(name));
+      const std::string note =
+          "the flag takes " + FlagType(std::string(name)) + " in the next argument or after \"=\"";
+      return Usage(2, "flag needs an argument: -" + std::string(name), AtArgument(args, i, note));
     }
     // Only the first "=" splits: "-nodeName=a=b" gives "a=b", and "-nodeName=" gives an empty
     // value without taking the next argument.
     std::string value = eq != std::string::npos ? args[i].substr(eq + 1) : args[i + 1];
-    values.emplace_back(std::string(name), std::move(value));
+    values.push_back({std::string(name), std::move(value), i});
     if (eq == std::string::npos) ++i;
   }
   // Set only after the whole line parses: an undefined flag or a missing argument is reported
   // ahead of a bad value, and a bad value ends with the usage text and status 2.
-  for (const auto& [name, value] : values) {
-    // gflags returns an empty text when the value does not parse. Pairs are set in order, so the
-    // last one of a repeated flag wins.
+  for (const auto& [name, value, index] : values) {
+    // gflags returns an empty text when the value does not parse. Settings are set in order, so
+    // the last one of a repeated flag wins.
     if (gflags::SetCommandLineOption(name.c_str(), value.c_str()).empty()) {
-      return Usage(2, "invalid value \"" + value + "\" for flag -" + name);
+      std::string note = "the flag takes " + FlagType(name);
+      // Without "=" the value is the argument after the flag, perhaps a flag meant as such.
+      if (args[index].find('=') == std::string::npos) {
+        note += ", and argument " + std::to_string(index + 2) + " is read as its value";
+      }
+      return Usage(2, "invalid value \"" + value + "\" for flag -" + name,
+                   AtArgument(args, index, note));
     }
   }
   Flags f;
